The density tests for world types leave gaps. Rolled densities are checked for only six of the seventeen world types, each with one to three hand-picked throws. Steps that cannot advance are tried on the planet alone. The density ranges sit in a second table that is checked only by its row count, so a repeated row could hide a missing type. I want both density functions checked for every world type, with rolled densities covering every throw of two dice and agreeing with the ends of the offered range. Keep the existing checks, so that a wrong base value or spread cannot slip through.

Two functions turn a world type into a density. `densityOptions` lists the values that a user may pick, and `randomDensity` gives a new world a value from two dice. Both depend on a base value and a spread that are stored for each type, so a mistake there affects one type and leaves the others correct. Tests that sample a few types are therefore weak against the most likely kind of error, which is one wrong number in one row.

The present checks are uneven in this respect. `densityOptions` is compared with an independent count at a step of 0.05 for each row of `kDensities`. `randomDensity` is driven only through a short list of cases covering the planet, the small gas giant, the big world, the two belts and the iceworld. The four satellite types, `radWorld`, `inferno`, `worldlet`, `innerWorld`, `stormWorld`, `largeGasGiant` and `iceGiant` never have a density rolled for them here.

The two functions probably read the same base and spread, so the options test already gives indirect protection for the untested types. I do not want to rely on that. If `randomDensity` treated one type specially, or took its spread from somewhere else, the options test would still pass. The rolled value should be pinned for each type in its own right.

The range table has a weakness of its own. The only guard on `kDensities` is that its row count equals the number of world types. Suppose the `stormWorld` row were mistakenly a second `innerWorld` row. Both have the range 0.9 to 1.1, so the table would still have seventeen rows, each comparison would succeed, and `stormWorld` would go unchecked without any sign of it.

I could add an order check to `kDensities`, but the file already has a table with one row per world type, `kWorldTypes`. The shared helper `expectCasesAndRawValues` requires its rows to match the enumeration case by case, and it needs only `value` and `raw`, so extra columns do no harm. Moving `lowest` and `highest` into `WorldTypeCase` therefore gives the ranges the stricter check for free and removes the second list. I keep the row count assertion as well, now on `kWorldTypes`.

The ranges move across unchanged as literals. I considered deriving them from `kWorldTypeTable`, which holds `baseDensity` and `densitySpread`, but then the test would repeat whatever the program says. A wrong base value would change both sides together and nothing would fail. Numbers written out separately in the test are what give the comparison its worth.

For the rolled density, I compute the expectation from the row's range. The middle is the average of `lowest` and `highest`, and each point of the first die minus the second moves it by a tenth of the range. Since the range is twice the spread, this is the same as the fifth of the spread that the declaration of `randomDensity` promises. The formula lives in `expectedDensity`, which takes the table row and the two faces.

There are only 36 ordered throws of two dice, so I can try them all for each of the seventeen types. That is 612 cheap calls and needs no sampling. Trying both orders matters: a throw of 6 and 1 must give the highest density, while 1 and 6 must give the lowest, and an implementation that subtracted the dice the wrong way round would fail at once.

Take `largeGasGiant` with a range of 0.2 to 0.3 and a throw of 6 and 3. Under the present lines this throw is never tried, so a wrong result for it would go unnoticed. Under the new lines the middle is 0.25, the difference is 3, and a tenth of the range is 0.01, so the expected value is 0.28. For `closeSatelliteP`, with a range of 0.8 to 1.0, a throw of 1 and 4 gives 0.9 minus three times 0.02, which is 0.84.

I also keep the hand-worked cases and extend them with the eleven missing types. A formula in the test can be wrong in the same way as the program, whereas a literal such as 1.13 for `radWorld` with 6 and 2 can be checked by eye. The literals and the full sweep support each other, and the explanatory comment above that test remains true.

The declaration of `randomDensity` also mentions a floor of 0.05. No case can pin it through the current types, because the smallest value in the table is 0.15 for `smallGasGiant` and even the lowest throw does not go under that. I make no claim about the floor in the tests. For a belt, the range is a single value, so each throw must give 0.5 while still drawing both dice, and `densityForDice` checks that the script is used up for each type.

Two further properties deserve their own tests. The lowest and highest throws should land on the first and last entries of `densityOptions`, because a new world ought to span exactly the range a user can choose from. In addition, successive calls should each take the next two faces. A script of 6, 1, 1, 6, 5, 2 therefore gives 1.05 and 0.85 for the planet and then 1.19 for the big world, with nothing left over.

Steps that cannot advance are tested with zero, a negative number and NaN, but only for the planet. I keep those three literal checks and repeat the same steps over the whole table, expecting the single value `lowest`. Exact comparison is safe here because the options are rounded to two decimals, and the table's literals are the nearest doubles to those values. The belts are an interesting case, since their lowest value is also their highest.

Rolled densities come from floating-point arithmetic, so they are compared within 1e-12, the tolerance the present test uses. As several tests need it, I give it a name. That tolerance is far smaller than the 0.01 that separates neighbouring throws in the narrowest ranges, so it cannot hide a wrong roll. Failure messages carry the type's raw value and, in the full sweep, the two faces. Only test code changes, and the file's opening comment needs to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the `Starport`, `Base` and `WorldType` vocabularies from tables passed to the shared
  * helpers `expectCasesAndRawValues` and `expectRejected`. It also checks each type's extra
- * lookups: starport letter codes, base names and symbols, and world type descriptions. Density
- * tests compare `densityOptions` with a list counted out independently in steps of 0.05, including
- * steps that cannot advance. They also drive `randomDensity` with two scripted dice through
- * `ScriptedDice`, installed by `ScopedRandomSource`.
+ * lookups: starport letter codes, base names and symbols, and world type descriptions. The density
+ * tests cover every world type, using the range in its `kWorldTypes` row. They compare
+ * `densityOptions` with a list counted out independently in steps of 0.05, and try steps that
+ * cannot advance. They also drive `randomDensity` through every throw of two scripted dice, using
+ * `ScriptedDice` installed by `ScopedRandomSource`.
  */
 #include "VocabularyTestSupport.h"
 
@@ -66,26 +67,29 @@
     WorldType value;
     const char *raw;
     const char *description;
+    // The lowest and highest density. Both belt types have a single value.
+    double lowest;
+    double highest;
 };
 // Raw values mix sentences, titles and camel-case words, and are compared exactly as written.
 const WorldTypeCase kWorldTypes[] = {
-    {WorldType::planet, "planet", "Planet"},
-    {WorldType::closeSatelliteGG, "Close satellite orbiting a GG", "Satellite (C. GG)"},
-    {WorldType::closeSatelliteP, "Close satellite orbiting a planet", "Satellite (C. planet)"},
-    {WorldType::farSatelliteGG, "Far satellite orbiting a GG", "Satellite (F. GG)"},
-    {WorldType::farSatelliteP, "Far satellite orbiting a planet", "Satellite (F. planet)"},
-    {WorldType::asteroidBelt, "Asteroid belt", "Asteroid belt"},
-    {WorldType::planetoidBelt, "Planetoid belt", "Planetoid belt"},
-    {WorldType::iceworld, "iceworld", "Ice world"},
-    {WorldType::radWorld, "radWorld", "Radiation world"},
-    {WorldType::inferno, "inferno", "Inferno"},
-    {WorldType::bigWorld, "bigWorld", "Big world"},
-    {WorldType::worldlet, "worldlet", "Worldlet"},
-    {WorldType::innerWorld, "innerWorld", "Inner world"},
-    {WorldType::stormWorld, "stormWorld", "Storm world"},
-    {WorldType::smallGasGiant, "Small Gas Giant", "Small gas giant"},
-    {WorldType::largeGasGiant, "Large Gas Giant", "Large gas giant"},
-    {WorldType::iceGiant, "Ice Giant", "Ice giant"},
+    {WorldType::planet, "planet", "Planet", 0.85, 1.05},
+    {WorldType::closeSatelliteGG, "Close satellite orbiting a GG", "Satellite (C. GG)", 0.8, 1.0},
+    {WorldType::closeSatelliteP, "Close satellite orbiting a planet", "Satellite (C. planet)", 0.8, 1.0},
+    {WorldType::farSatelliteGG, "Far satellite orbiting a GG", "Satellite (F. GG)", 0.8, 1.0},
+    {WorldType::farSatelliteP, "Far satellite orbiting a planet", "Satellite (F. planet)", 0.8, 1.0},
+    {WorldType::asteroidBelt, "Asteroid belt", "Asteroid belt", 0.5, 0.5},
+    {WorldType::planetoidBelt, "Planetoid belt", "Planetoid belt", 0.5, 0.5},
+    {WorldType::iceworld, "iceworld", "Ice world", 0.4, 0.6},
+    {WorldType::radWorld, "radWorld", "Radiation world", 0.95, 1.15},
+    {WorldType::inferno, "inferno", "Inferno", 0.9, 1.1},
+    {WorldType::bigWorld, "bigWorld", "Big world", 0.95, 1.25},
+    {WorldType::worldlet, "worldlet", "Worldlet", 0.5, 0.7},
+    {WorldType::innerWorld, "innerWorld", "Inner world", 0.9, 1.1},
+    {WorldType::stormWorld, "stormWorld", "Storm world", 0.9, 1.1},
+    {WorldType::smallGasGiant, "Small Gas Giant", "Small gas giant", 0.15, 0.25},
+    {WorldType::largeGasGiant, "Large Gas Giant", "Large gas giant", 0.2, 0.3},
+    {WorldType::iceGiant, "Ice Giant", "Ice giant", 0.25, 0.35},
 };
 
 TEST(WorldVocabularyTest, StarportsStoreTheQualityAndShowTheLetter)
@@ -126,25 +130,6 @@
     expectRejected<WorldType>({"Planet", "ice giant", "Ice world", "closeSatelliteGG"});
 }
 
-struct DensityCase
-{
-    WorldType type;
-    double lowest;
-    double highest;
-};
-// The lowest and highest density of each world type. Both belt types have a single value.
-const DensityCase kDensities[] = {
-    {WorldType::planet, 0.85, 1.05},        {WorldType::closeSatelliteGG, 0.8, 1.0},
-    {WorldType::closeSatelliteP, 0.8, 1.0}, {WorldType::farSatelliteGG, 0.8, 1.0},
-    {WorldType::farSatelliteP, 0.8, 1.0},   {WorldType::asteroidBelt, 0.5, 0.5},
-    {WorldType::planetoidBelt, 0.5, 0.5},   {WorldType::iceworld, 0.4, 0.6},
-    {WorldType::radWorld, 0.95, 1.15},      {WorldType::inferno, 0.9, 1.1},
-    {WorldType::innerWorld, 0.9, 1.1},      {WorldType::stormWorld, 0.9, 1.1},
-    {WorldType::bigWorld, 0.95, 1.25},      {WorldType::worldlet, 0.5, 0.7},
-    {WorldType::smallGasGiant, 0.15, 0.25}, {WorldType::largeGasGiant, 0.2, 0.3},
-    {WorldType::iceGiant, 0.25, 0.35},
-};
-
 // Options every 0.05 from the lowest to the highest, by counting rather than adding.
 QList<double> everyFiveHundredths(double lowest, double highest)
 {
@@ -160,10 +145,10 @@
 TEST(WorldVocabularyTest, DensityOptionsRunFromLowestToHighest)
 {
     // The table must have one row for every world type.
-    ASSERT_EQ(std::size(kDensities), allCases<WorldType>().size());
-    for (const auto &row : kDensities) {
-        SCOPED_TRACE(rawValue(row.type).toStdString());
-        EXPECT_EQ(densityOptions(row.type, 0.05), everyFiveHundredths(row.lowest, row.highest));
+    ASSERT_EQ(std::size(kWorldTypes), allCases<WorldType>().size());
+    for (const auto &row : kWorldTypes) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(densityOptions(row.value, 0.05), everyFiveHundredths(row.lowest, row.highest));
     }
     EXPECT_EQ(densityOptions(WorldType::asteroidBelt, 0.05), QList<double>{0.5});
     EXPECT_EQ(densityOptions(WorldType::iceworld, 0.05), (QList<double>{0.4, 0.45, 0.5, 0.55, 0.6}));
@@ -177,6 +162,13 @@
     EXPECT_EQ(densityOptions(WorldType::planet, 0.0), QList<double>{0.85});
     EXPECT_EQ(densityOptions(WorldType::planet, -0.05), QList<double>{0.85});
     EXPECT_EQ(densityOptions(WorldType::planet, std::nan("")), QList<double>{0.85});
+    // The same holds for every world type, including the belts, whose lowest value is also the
+    // highest.
+    for (const auto &row : kWorldTypes) {
+        SCOPED_TRACE(row.raw);
+        for (const double step : {0.0, -0.05, std::nan("")})
+            EXPECT_EQ(densityOptions(row.value, step), QList<double>{row.lowest}) << "step " << step;
+    }
 }
 
 // Scripts the dice: each draw below 6 returns the next die face minus one.
@@ -198,6 +190,29 @@
 private:
     QList<int> m_faces;
 };
+
+// Rolled densities are compared as near rather than equal, because they come from floating
+// arithmetic.
+constexpr double kDensityTolerance = 1e-12;
+
+// The density rolled for `type` when the dice show `first` and then `second`. Both faces must be
+// drawn, including for belts, whose range is a single value.
+double densityForDice(WorldType type, int first, int second)
+{
+    ScriptedDice dice({first, second});
+    ScopedRandomSource scope(dice);
+    const double density = randomDensity(type);
+    EXPECT_TRUE(dice.exhausted()) << "dice " << first << " and " << second;
+    return density;
+}
+
+// The density the table's range gives for the same dice: the middle of the range, moved by a tenth
+// of the range for each point of the first die minus the second.
+double expectedDensity(const WorldTypeCase &row, int first, int second)
+{
+    const double middle = (row.lowest + row.highest) / 2.0;
+    return middle + (first - second) * (row.highest - row.lowest) / 10.0;
+}
 
 // The first die minus the second, from −5 to 5, moves the density from the middle of its range by
 // a tenth of the range per point. For bigWorld (0.95 to 1.25) the middle is 1.10, and 5 − 2 = 3
@@ -215,16 +230,55 @@
         {WorldType::planet, 3, 3, 0.95},        {WorldType::smallGasGiant, 4, 2, 0.22},
         {WorldType::smallGasGiant, 1, 6, 0.15}, {WorldType::bigWorld, 5, 2, 1.19},
         {WorldType::planetoidBelt, 6, 1, 0.5},  {WorldType::asteroidBelt, 1, 6, 0.5},
-        {WorldType::iceworld, 2, 6, 0.42},
+        {WorldType::iceworld, 2, 6, 0.42},      {WorldType::closeSatelliteGG, 5, 1, 0.98},
+        {WorldType::radWorld, 6, 2, 1.13},      {WorldType::closeSatelliteP, 1, 4, 0.84},
+        {WorldType::inferno, 3, 4, 0.98},       {WorldType::farSatelliteGG, 2, 1, 0.92},
+        {WorldType::worldlet, 1, 5, 0.52},      {WorldType::farSatelliteP, 2, 4, 0.86},
+        {WorldType::innerWorld, 4, 1, 1.06},    {WorldType::stormWorld, 1, 3, 0.96},
+        {WorldType::largeGasGiant, 6, 3, 0.28}, {WorldType::iceGiant, 2, 5, 0.27},
     };
     for (const auto &c : cases) {
-        ScriptedDice dice({c.first, c.second});
-        ScopedRandomSource scope(dice);
-        // Near rather than equal, because the result comes from floating arithmetic.
-        EXPECT_NEAR(randomDensity(c.type), c.density, 1e-12) << rawValue(c.type).toStdString();
-        // Both faces must be drawn, including for belts, whose range is a single value.
-        EXPECT_TRUE(dice.exhausted());
-    }
+        SCOPED_TRACE(rawValue(c.type).toStdString());
+        EXPECT_NEAR(densityForDice(c.type, c.first, c.second), c.density, kDensityTolerance);
+    }
+}
+
+TEST(WorldVocabularyTest, RandomDensityFollowsEveryThrowForEveryWorldType)
+{
+    for (const auto &row : kWorldTypes) {
+        SCOPED_TRACE(row.raw);
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                EXPECT_NEAR(densityForDice(row.value, first, second),
+                            expectedDensity(row, first, second), kDensityTolerance)
+                    << "dice " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A new world can be as light or as dense as the options allow, and no more.
+TEST(WorldVocabularyTest, RandomDensityReachesBothEndsOfTheOptions)
+{
+    for (const auto &row : kWorldTypes) {
+        SCOPED_TRACE(row.raw);
+        const QList<double> options = densityOptions(row.value, 0.05);
+        ASSERT_FALSE(options.isEmpty());
+        EXPECT_NEAR(densityForDice(row.value, 1, 6), options.first(), kDensityTolerance);
+        EXPECT_NEAR(densityForDice(row.value, 6, 1), options.last(), kDensityTolerance);
+    }
+}
+
+TEST(WorldVocabularyTest, RandomDensityDrawsTwoNewDiceEachTime)
+{
+    // Each call takes the next two faces of the script and leaves the rest.
+    ScriptedDice dice({6, 1, 1, 6, 5, 2});
+    ScopedRandomSource scope(dice);
+    EXPECT_NEAR(randomDensity(WorldType::planet), 1.05, kDensityTolerance);
+    EXPECT_NEAR(randomDensity(WorldType::planet), 0.85, kDensityTolerance);
+    EXPECT_FALSE(dice.exhausted());
+    EXPECT_NEAR(randomDensity(WorldType::bigWorld), 1.19, kDensityTolerance);
+    EXPECT_TRUE(dice.exhausted());
 }
 
 } // namespace
